The catalogue tests repeat themselves. Each place that reads a catalogue spells out the translations folder, and the check of the printer and parameter dialogs collects source texts in two nearly identical loops, one for English and one for Russian, then copies and sorts both lists again before comparing them. A change to the folder or to the way texts are collected has to be made several times, and a missed place could compare the catalogues unevenly. Please tidy this so that each of these steps is written once. The checks must stay exactly as strict as they are.

The repetition comes in two kinds. The first is the path: `ReadCatalogue` takes a full path, so every caller builds one from `QUORVANE_TRANSLATIONS`. Two tests join the folder and the file name in a single string literal, while the data-driven test concatenates the folder with its `catalogue` column. These are two spellings of the same rule, and none of the callers reads a file from anywhere else.

The second kind is in `reportTextsHaveBothCatalogues`. It fills a `QMap` called `english` in one loop and a `QMap` called `russian` in another. Both loops filter on `contexts` and both append `m.Source` under `m.Context`, but one filters with a positive condition and the other with `continue`. The Russian loop also carries the two `QVERIFY2` checks, so collecting the data and checking it are mixed together. At the end, a third loop copies both lists out of the maps and sorts them.

For the path, I let `ReadCatalogue` take the file name and put the folder in front of it when it constructs the `QFile`. A separate path function would also work, but every caller would still have to remember to call it, which only renames the repetition. The warning for broken XML prints the path today, so it has to keep doing that. `file.fileName()` returns the name given to the `QFile`, which is the same full path as before.

With `English.ts` as an example, the caller now passes the folder macro joined with `/English.ts`, and that string reaches `QFile` unchanged. Under the new lines the caller passes only `English.ts`, and `ReadCatalogue` joins the macro, a slash and that name into the same string. The data-driven test already has the bare name in `catalogue`, so it can pass the value straight through.

The end of `ReadCatalogue` asks `xml.hasError()` twice, once for the warning and once in the conditional that picks an empty list. Since I have to touch the warning anyway, I put both consequences of an error into one branch that warns and returns an empty list. After that branch the function simply returns `messages`. The result is the same in both cases: an XML error yields an empty list and one warning, and a clean file yields everything that was read.

For the report test I split the shared work into two small helpers. `InContexts` keeps the messages whose context is in the given list and preserves their order. `SourcesByContext` groups the source texts by context and sorts each list. I considered one helper that does both, but the Russian checks need whole messages, because they look at `bFinished` and `Translation`. With a single helper the Russian loop would still need its own context filter, and the condition would again exist twice.

The sorting belongs in `SourcesByContext`, because a comparison between catalogues should not depend on the order in which they store their messages. Suppose a context holds the sources `Print` and `Margins` in English but `Margins` and `Print` in Russian. Today the maps hold the two different orders, and the final loop sorts copies of both before comparing them. Under the new lines both maps already hold `Margins`, `Print`, so the values compare equal directly. If the Russian list had `Print` twice, the lists would have different lengths and the comparison would fail, exactly as it does now, because nothing removes duplicates.

Missing data needs the same care. `SourcesByContext` creates a key only when it meets a message of that context, so the comparison of `keys()` against the three expected names still proves that all three contexts occur in the Russian catalogue. If the Russian file cannot be read, the list is empty, the loop with the `QVERIFY2` checks does nothing, and the key comparison fails. If the English file cannot be read, `value(context)` gives an empty list for English, and the comparison with the non-empty Russian list fails.

The order of events in the test stays as it is: English is read first, then Russian, then the Russian messages are checked for a finished translation with Cyrillic text, then the keys, then the lists per context. A failure therefore stops at the same check as before. The expressions inside the final `QCOMPARE` become map lookups instead of local variables, so the text Qt prints for a mismatch names those expressions, but the compared values are the same.

No new test case is needed, since these functions are the tests and no check is dropped or loosened. What has to hold is that every existing condition still applies to the same messages. The comment about sorting moves to `SourcesByContext`, where the sorting now happens, and the comment on `ReadCatalogue` gains a sentence saying that it expects a file name within the translations folder.

@@ -23,12 +23,13 @@
     bool bFinished = false;
 };
 
+// Reads the catalogue with the given file name from the translations folder.
 // Returns an empty list when the file cannot be opened or the XML has an error, so every caller's
 // size or count check fails instead of testing half a catalogue.
-QList<tMessage> ReadCatalogue(const QString& path)
+QList<tMessage> ReadCatalogue(const QString& catalogue)
 {
     QList<tMessage> messages;
-    QFile file(path);
+    QFile file(QStringLiteral(QUORVANE_TRANSLATIONS "/") + catalogue);
     if (!file.open(QIODevice::ReadOnly))
         return messages;
     QXmlStreamReader xml(&file);
@@ -54,9 +55,12 @@
             messages << message;
         }
     }
-    if (xml.hasError())
-        qWarning("%s:%lld: %s", qPrintable(path), xml.lineNumber(), qPrintable(xml.errorString()));
-    return xml.hasError() ? QList<tMessage>() : messages;
+    if (xml.hasError()) {
+        qWarning("%s:%lld: %s", qPrintable(file.fileName()), xml.lineNumber(),
+                 qPrintable(xml.errorString()));
+        return {};
+    }
+    return messages;
 }
 
 bool HasCyrillic(const QString& text)
@@ -83,6 +87,28 @@
     return m.Context + QStringLiteral(": ") + m.Source;
 }
 
+// Returns the messages that belong to one of the contexts, in catalogue order.
+QList<tMessage> InContexts(const QList<tMessage>& messages, const QStringList& contexts)
+{
+    QList<tMessage> found;
+    for (const tMessage& m : messages)
+        if (contexts.contains(m.Context))
+            found << m;
+    return found;
+}
+
+// Groups the source texts by context. Each list is sorted, so only missing or extra texts,
+// duplicates included, make the lists of two catalogues differ.
+QMap<QString, QStringList> SourcesByContext(const QList<tMessage>& messages)
+{
+    QMap<QString, QStringList> sources;
+    for (const tMessage& m : messages)
+        sources[m.Context] << m.Source;
+    for (QStringList& texts : sources)
+        texts.sort();
+    return sources;
+}
+
 } // namespace
 
 class TestCatalogues : public QObject
@@ -98,8 +124,7 @@
 
 void TestCatalogues::englishTranslatesEveryRussianText()
 {
-    const QList<tMessage> messages =
-        ReadCatalogue(QStringLiteral(QUORVANE_TRANSLATIONS "/English.ts"));
+    const QList<tMessage> messages = ReadCatalogue(QStringLiteral("English.ts"));
     // The lower bounds guard against a misread or nearly empty catalogue passing with nothing
     // checked.
     QVERIFY(messages.size() > 100);
@@ -126,7 +151,7 @@
 void TestCatalogues::translationsKeepPlaceholdersAndShortcuts()
 {
     QFETCH(QString, catalogue);
-    const QList<tMessage> messages = ReadCatalogue(QStringLiteral(QUORVANE_TRANSLATIONS "/") + catalogue);
+    const QList<tMessage> messages = ReadCatalogue(catalogue);
     QVERIFY(!messages.isEmpty());
     int finished = 0;
     for (const tMessage& m : messages) {
@@ -149,30 +174,21 @@
 {
     const QStringList contexts{QStringLiteral("CPrinter"), QStringLiteral("CPrinterList"),
                                QStringLiteral("CParametersOpt")};
-    QMap<QString, QStringList> english;
-    for (const tMessage& m : ReadCatalogue(QStringLiteral(QUORVANE_TRANSLATIONS "/English.ts")))
-        if (contexts.contains(m.Context))
-            english[m.Context] << m.Source;
-    QMap<QString, QStringList> russian;
-    for (const tMessage& m : ReadCatalogue(QStringLiteral(QUORVANE_TRANSLATIONS "/Русский.ts"))) {
-        if (!contexts.contains(m.Context))
-            continue;
-        russian[m.Context] << m.Source;
+    const QList<tMessage> english =
+        InContexts(ReadCatalogue(QStringLiteral("English.ts")), contexts);
+    const QList<tMessage> russian =
+        InContexts(ReadCatalogue(QStringLiteral("Русский.ts")), contexts);
+    for (const tMessage& m : russian) {
         QVERIFY2(m.bFinished, qPrintable(Describe(m)));
         QVERIFY2(HasCyrillic(m.Translation), qPrintable(Describe(m)));
     }
+    const QMap<QString, QStringList> englishSources = SourcesByContext(english);
+    const QMap<QString, QStringList> russianSources = SourcesByContext(russian);
     // QMap keeps its keys sorted, so this proves all three contexts appear in the Russian
     // catalogue.
-    QCOMPARE(russian.keys(), (QStringList{"CParametersOpt", "CPrinter", "CPrinterList"}));
-    for (const QString& context : contexts) {
-        QStringList inEnglish = english.value(context);
-        QStringList inRussian = russian.value(context);
-        inEnglish.sort();
-        inRussian.sort();
-        // Both lists are sorted before comparing, so only missing or extra texts, duplicates
-        // included, make them differ.
-        QCOMPARE(inRussian, inEnglish);
-    }
+    QCOMPARE(russianSources.keys(), (QStringList{"CParametersOpt", "CPrinter", "CPrinterList"}));
+    for (const QString& context : contexts)
+        QCOMPARE(russianSources.value(context), englishSources.value(context));
 }
 
 QTEST_GUILESS_MAIN(TestCatalogues)
